When the notification store in the data folder cannot be read, the game warns and carries on with no notifications. The next call that saves then overwrites the damaged file, so the reminders in it are gone for good, even if a hand repair would have recovered them. Please keep a damaged, non-empty store file beside the new one under another name when a save replaces it. Keep only the few most recent ones, so the folder does not fill up. Listing another folder's reminders must still change nothing there, and a failed save should leave the damaged file in its place where possible.

ReadStore turns any exception met while reading the file into a warning and an empty NotificationStore. That is the right answer for the running game, because a damaged reminder file must not stop it. The trouble is that the returned store looks exactly like one read from a missing file. Nothing in it says that a file with content still lies on disk.

WriteStore therefore cannot know what it is about to destroy. It hands the new text to DurableFile::Write, which replaces the whole file. DurableFile protects the old content against a torn write, but here the write succeeds, and success is exactly what removes the damaged content.

Take a store file cut off after the text {"badge": 4, "pending": [ and a call to SetApplicationIconBadgeNumber(2). Today the strict parser refuses the text, the warning is logged, and an empty store with badge 0 comes back. The badge becomes 2, and the file is replaced by one with badge 2 and two empty lists. With the new code the new file has the same content, but the cut-off text is still there as notifications.unreadable-1.json.

The missing piece of information belongs in the store itself, so NotificationStore gets an unreadable flag that only the catch branch of ReadStore sets. It travels with the copy that a live call changes and later writes. The flag is not put into the JSON document, so the stored format stays as it is.

I move the file at write time and not at read time. ReadStore also serves PendingIn, which promises to leave the other folder's file alone, and `reminders show` probably relies on that. Moving the file in LiveStore would also let a mere query rearrange the data folder. An unreadable store has nothing pending, so LiveStore delivers nothing and does not write. The file therefore stays where it is, and the warning repeats until a call really saves something.

Moving is better than copying here. A rename within the same folder needs no space for a second copy, does not depend on the file's size, and can succeed where the content itself may not be read. The risk is the short moment in which no store file exists. If the program dies in that moment, the next start finds a missing file, which reads as an empty store, just as the damaged file did, and the damaged content is safe under its new name.

A single spare name would be too little. If the store is damaged a second time, the second damaged file would push out the first, and the first may be the one that holds the real reminders. Keeping every damaged file would let the folder grow without end. I settle on three, with number 1 always the newest.

The shifting has to run from the oldest number down, otherwise one rename would overwrite a file that has not moved yet. It also stops at the first free number. With only number 1 taken, it moves to number 2 and nothing is lost. With numbers 1, 2 and 3 all taken, 2 replaces 3, then 1 becomes 2, and number 1 is free for the new arrival.

Two kinds of file are not worth a place. An empty file holds nothing to repair, and keeping it could push out a file that does. Something that is not a regular file, such as a directory under the store's name, is no damaged store at all, and moving it away would be a surprising side effect. In both cases SetAside returns false and the write goes on as it does today. If the size cannot be determined, file_size reports its largest value, so the file counts as non-empty and is kept.

A failed write needs care, because today a failure before DurableFile's rename leaves the old file in place. Once the file has been set aside, that would no longer hold by itself, so WriteStore calls PutBack after logging the error. DurableFile can also fail in its last step, when the new content is already in place. PutBack therefore first checks whether the store's name is taken, and if so leaves both files where they are. After a successful return, number 1 is free again, so repeated failed saves do not push the older files out one after another. The very first failure can still cost the oldest of three.

The order inside WriteStore matters for another reason. The dump call throws on text that is not valid UTF-8, and that exception is not a DurableFileError, so it passes through the catch. I make the text before touching any file, so a notification that cannot be written does not move the damaged store either.

Setting the file aside can itself fail, for example in a folder without write permission. I log a warning and let the write proceed, which is today's behaviour. Refusing to save would make one damaged file block every later reminder. I use a warning and not an error because the error count feeds the runner's exit code, and the save may still succeed. The message for a file that was kept is only informational, since the warning about the unreadable store has already been given.

For callers, the values returned stay the same: an unreadable store still gives badge 0 and empty lists. CancelAllPendingLocalNotifications finds nothing pending in such a store and leaves the file in place. PremiumFeaturesManager calls it together with ClearAllDeliveredNotifications and then works out a new badge for its content. The schedule that probably follows is the save at which the damaged file is set aside.

A test should write a damaged store, set the badge, and check that notifications.unreadable-1.json holds the damaged bytes while the store reads back with the new badge. It should repeat this four times with different content and expect the three newest under numbers 1 to 3. PendingIn on a damaged folder should leave the folder as it was. With DurableFile's failure injector refusing the Create step, the damaged bytes should be back under the store's own name. With SyncFolder refused, the new store should stay and the damaged one should remain aside.

@@ -3,7 +3,9 @@
  * live call reads the whole file, moves what has come due from pending to delivered, applies its
  * own change and writes the file back if anything changed. A delivery therefore happens at the
  * first call after its time, not at the time itself. The runtime flag is only reported; the
- * notification calls do not depend on it.
+ * notification calls do not depend on it. A file that cannot be read counts as empty; the first
+ * call that writes moves it aside under another name, so what it holds can still be looked up or
+ * repaired by hand.
  */
 #include "platform/packages/mobile/MobileServices.h"
 
@@ -33,6 +35,9 @@
     int badge = 0;
     std::vector<LocalNotification> pending;
     std::vector<LocalNotification> delivered;
+    // Not stored. Set when the file exists but could not be read: the lists above are then empty
+    // although the file is not, and WriteStore sets the file aside before it writes.
+    bool unreadable = false;
 };
 
 // Drops the fraction: 12.9 seconds is stored as 12, so a time read back can be up to a second
@@ -69,7 +74,77 @@
     return n;
 }
 
-// Reads the store; a missing file is an empty store, a damaged one is logged and read as empty.
+// How many unreadable store files stay beside the store. Beyond that the oldest goes, so a store
+// that is damaged again and again does not fill the data folder.
+constexpr int k_MaxSetAside = 3;
+
+// The name a store file is set aside under: notifications.json becomes
+// notifications.unreadable-1.json. Number 1 is the newest, k_MaxSetAside the oldest.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += engine::Str(".unreadable-", number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// True if anything has this name, even a symbolic link that leads nowhere.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+}
+
+// Frees number 1 by moving the files set aside earlier one number up.
+std::error_code FreeNewestSetAside(const std::filesystem::path& file) {
+    // Only up to the first free number, so nothing is replaced while there is still room.
+    int last = 1;
+    while (last < k_MaxSetAside && NameTaken(SetAsidePath(file, last))) ++last;
+    std::error_code error;
+    // From the oldest down, so that no file lands on one that has yet to move. With every number
+    // taken, the first rename replaces the oldest file.
+    for (int number = last; number > 1 && !error; --number)
+        std::filesystem::rename(SetAsidePath(file, number - 1), SetAsidePath(file, number), error);
+    return error;
+}
+
+// Moves an unreadable store file out of the way of the write that would replace it; true if it was
+// moved. When it cannot be moved, that is logged and the write replaces it.
+bool SetAside(const std::filesystem::path& file) {
+    std::error_code unknown;
+    // A directory or a FIFO under the store's name is no damaged store, and an empty file has
+    // nothing to repair; neither may push out a file that has.
+    if (!std::filesystem::is_regular_file(file, unknown)) return false;
+    // A size that cannot be told comes back as the largest value, so such a file is kept.
+    if (std::filesystem::file_size(file, unknown) == 0) return false;
+
+    const std::filesystem::path aside = SetAsidePath(file, 1);
+    std::error_code error = FreeNewestSetAside(file);
+    if (!error) std::filesystem::rename(file, aside, error);
+    if (error) {
+        engine::Log::Warning(engine::Str("[Notifications] The unreadable ", file.string(), " cannot be kept as ",
+                                         aside.string(), " (", error.message(), ")"));
+        return false;
+    }
+    engine::Log::Info(engine::Str("[Notifications] The unreadable ", file.string(), " is kept as ", aside.string()));
+    return true;
+}
+
+// Undoes SetAside after a failed write, so that the failure leaves the old file in its place.
+void PutBack(const std::filesystem::path& file) {
+    // DurableFile can also fail in its last step, with the new file already in place; that one
+    // stays, and the unreadable one remains aside.
+    if (NameTaken(file)) return;
+    std::error_code error;
+    std::filesystem::rename(SetAsidePath(file, 1), file, error);
+    if (error) {
+        engine::Log::Warning(engine::Str("[Notifications] The unreadable ", file.string(), " cannot be put back (",
+                                         error.message(), ")"));
+        return;
+    }
+    engine::Log::Info(engine::Str("[Notifications] The unreadable ", file.string(), " is back in its place"));
+}
+
+// Reads the store; a missing file is an empty store, a damaged one is logged and read as empty,
+// with `unreadable` set. The file itself is left alone, since PendingIn reads through here too.
 NotificationStore ReadStore(const std::filesystem::path& file) {
     NotificationStore store;
     std::error_code missing;
@@ -86,7 +161,9 @@
         engine::Log::Warning(engine::Str("[Notifications] ", file.string(), " is unreadable (", e.what(),
                                          "); starting with no notifications"));
         // A new store, because the one above may be partly filled when the exception comes.
-        return NotificationStore{};
+        NotificationStore empty;
+        empty.unreadable = true;
+        return empty;
     }
     return store;
 }
@@ -95,12 +172,16 @@
     nlohmann::json doc{{"badge", store.badge}, {"pending", nlohmann::json::array()}, {"delivered", nlohmann::json::array()}};
     for (const auto& n : store.pending) doc["pending"].push_back(NotificationToJson(n));
     for (const auto& n : store.delivered) doc["delivered"].push_back(NotificationToJson(n));
+    // Made before any file is touched, because dump throws on text that is not valid UTF-8.
+    const std::string text = doc.dump(2) + "\n";
+    const bool setAside = store.unreadable && SetAside(file);
     try {
-        engine::DurableFile::Write(file, doc.dump(2) + "\n");
+        engine::DurableFile::Write(file, text);
     } catch (const engine::DurableFileError& e) {
         // A failed write is logged and goes no further: the caller is not told, and the next call
         // reads whatever the file holds.
         engine::Log::Error(engine::Str("[Notifications] ", e.what()));
+        if (setAside) PutBack(file);
     }
 }
 
@@ -126,7 +207,9 @@
 
 std::filesystem::path CurrentStoreFile() { return Notifications::StoreFile(engine::Application::DataFolder()); }
 
-// Reads the live store, delivering what is due (and writing that back).
+// Reads the live store, delivering what is due (and writing that back). An unreadable file has
+// nothing to deliver, so it is not written here; the returned store keeps the mark, and the
+// caller's own write sets the file aside.
 NotificationStore LiveStore() {
     auto file = CurrentStoreFile();
     NotificationStore store = ReadStore(file);
@@ -154,7 +237,7 @@
 }
 
 // LiveStore delivers first, so a notification already due moves to the delivered list and is not
-// cancelled.
+// cancelled. An unreadable store has nothing pending, so its file stays in place.
 void Notifications::CancelAllPendingLocalNotifications() {
     NotificationStore store = LiveStore();
     if (store.pending.empty()) return;
@@ -175,7 +258,7 @@
 int Notifications::ApplicationIconBadgeNumber() { return LiveStore().badge; }
 
 // Due notifications are delivered before the new number is set, so their badges cannot replace it
-// at the next read.
+// at the next read. This call always writes, so it also sets an unreadable file aside.
 void Notifications::SetApplicationIconBadgeNumber(int badge) {
     NotificationStore store = LiveStore();
     store.badge = badge;
@@ -196,7 +279,8 @@
 
 std::vector<LocalNotification> Notifications::Delivered() { return LiveStore().delivered; }
 
-// Leaves out what is due in the returned copy only; that folder's file is not written.
+// Leaves out what is due in the returned copy only; that folder's file is not written, and not set
+// aside either when it is unreadable.
 std::vector<LocalNotification> Notifications::PendingIn(const std::filesystem::path& dataFolder) {
     NotificationStore store = ReadStore(StoreFile(dataFolder));
     Deliver(store, engine::WallClock::Now());
